The end-to-end visit for the B-Ball bonus is hard to read and to change safely. The hoop's stop, 59, is written out separately in the spin setup and in the check. The stored record is read at bare offsets 88, 104 and 112. The shooting loop tests for the paid bonus in both of its conditions, and the paid win is found by a hand-made search of the log. Please make these parts say what they mean, with each of these values defined in one place in the code. The visit must play the same way and keep all its checks.

The visit repeats or leaves unnamed several values that its checks depend on. The hoop's stop appears in the text passed to PlayOutcomeUntil, in the list passed to SpinOntoStops and in the EXPECT_EQ on stops[0]. All three must be the same number, but nothing in the code ties them together. If the stop ever changed and one literal were missed, the visit would fail in a way that points at the machine instead of at the test.

I give that stop one name, HoopStop, and the log prefix "Dev Mode: reels stopped at " another, Stopped. The expected text for the developer outcome is then built as Stopped, the number and a space. With HoopStop at 59 this is "Dev Mode: reels stopped at 59 ", character for character what is passed today, including the trailing space. LastLine receives the same prefix as before, and SpinOntoStops still receives 59, 1, 0, 0, 0. I considered naming the whole list of stops, but the other four values are used only once, so a name for them would add nothing.

The shooting loop is the most awkward part. The outer and inner conditions both contain visit_.Count(Paid) == 0, because leaving two nested loops at once has no direct form in C++. A reader has to work out that the two conditions together mean "stop as soon as the bonus is paid". A small function, ShootUntilPaid, can return from inside both loops, so the question is asked once, right before each click. A flag or a goto would also leave both loops, but neither reads better than a plain return.

The clicks stay the same. Suppose the ball on reel 3 misses and the machine logs the paid line during the pause after that click. Today the clicks go to x = 212, 362 and 512, then the inner condition fails for the fourth reel, and the outer condition fails for the next round. In the new form the same three clicks happen, and the function returns before clicking at 662. If the bonus is never paid, both forms make fifteen clicks, three rounds of five reels, and the WaitForLog on Paid that follows then fails the visit after its time limit.

The function takes the MachineVisit by reference, because the fixture's visit_ is protected and a free function cannot reach it. MachineVisit offers Click, Count and PauseGameTime publicly, and the fixture's own PauseGameTime only forwards to the visit's, so the 1500 milliseconds of game time after each click are unchanged. Making CellX a std::array of five floats lets the function walk over the positions directly. The reel index served only to look up a position, so it can go, and the bound 5 no longer has to be repeated in the loop.

The record offsets get names as well. The check on 88 expects one round, and the 64-bit value at 104 must equal the win from the log, so BBallRounds and BBallWin follow from how the checks use them. The 32-bit value at 112 must be zero. It begins right after the eight bytes at 104, but nothing in these lines says what it counts. I therefore call it AfterBBallWin, which states its position and makes no guess about its meaning. The size 160 becomes RecordSize next to them, and I include cstddef for size_t.

Reading the paid amount is the last awkward piece. The code copies the log, finds Paid in it, and passes that position to NumberAfter, which already looks for the first place where the text stands. The search is therefore done twice for one number. MachineVisit::LastNumber returns the number right after a prefix in the last line that holds it, or -1 when there is none, which is exactly the question here.

The one difference is first line against last line. With a single paid line ending in 250, both forms give 250. If the log held two paid lines, 250 and then 100, the present code would read 250 and LastNumber would read 100. The check that Count(Paid) is 1 fails in that case under both forms, so no faulty run can pass because of the switch. If no number followed the text, both forms give -1 and EXPECT_GT rejects it.

No new case is needed, since this test is itself the check and its assertions keep their expected values. What has to hold is the same sequence of spins and clicks, one recorded round at offset 88, zero at 112, and the logged win at 104. The comment on the clicks moves to the function, where it still describes the code under it, and now also gives the limit of three rounds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +27,29 @@
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* Opened = "Dev Mode: Trevilion B-Ball bonus opened";
 constexpr const char* Paid = "Dev Mode: Trevilion B-Ball bonus paid ";
+constexpr const char* Stopped = "Dev Mode: reels stopped at ";
 // The centres of the reels' middle cells, where the shoot buttons stand (pixels of 1024 x 768).
-constexpr float CellX[5] = {212.0f, 362.0f, 512.0f, 662.0f, 812.0f};
+constexpr std::array<float, 5> CellX{212.0f, 362.0f, 512.0f, 662.0f, 812.0f};
 constexpr float MiddleRowY = 255.0f;
+// The stop of reel 1, as the log names it, that shows the hoop over a basketball.
+constexpr int HoopStop = 59;
+// The stored record: its size and the offsets of the fields the visit checks, in bytes.
+constexpr size_t RecordSize = 160;
+constexpr size_t BBallRounds = 88;    // 32 bits
+constexpr size_t BBallWin = 104;      // 64 bits
+constexpr size_t AfterBBallWin = 112; // 32 bits, the field right after the win
+
+// A click on each reel's button in turn until the bonus is paid (a miss ends it at once), at most
+// three times round the reels.
+static void ShootUntilPaid(MachineVisit& visit) {
+    for (int round = 0; round < 3; ++round)
+        for (const float x : CellX) {
+            if (visit.Count(Paid) > 0)
+                return;
+            visit.Click(x, MiddleRowY);
+            visit.PauseGameTime(1500);
+        }
+}
 
 TEST_F(MachineTour, Trevilion) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Trevilion", GameId)) << Log();
@@ -42,23 +63,19 @@
     // stops" land the next spin on the hoop over a basketball on reel 1 (stop 59, where the outcome puts
     // it) and, on reels 2 to 5, on symbols that open no other bonus and pay no line.
     ASSERT_TRUE(visit_.SetFeaturesOff(true)) << Log();
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 59 ")) << Log();
+    const std::string hoopOnReel1 = Stopped + std::to_string(HoopStop) + " ";
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", hoopOnReel1)) << Log();
     ASSERT_TRUE(visit_.SetFeaturesOff(false)) << Log();
-    ASSERT_TRUE(visit_.SpinOntoStops({59, 1, 0, 0, 0}, StripLength)) << Log();
+    ASSERT_TRUE(visit_.SpinOntoStops({HoopStop, 1, 0, 0, 0}, StripLength)) << Log();
     ASSERT_TRUE(WaitForLog(Opened, 10000)) << Log();
     std::array<int, 5> stops{};
-    const std::string stopped = visit_.LastLine("Dev Mode: reels stopped at ");
+    const std::string stopped = visit_.LastLine(Stopped);
     ASSERT_TRUE(LogNumbers::ReelStops(stopped, stops)) << stopped;
     // The log names the strip stop in row 1: the machine's own stop 58 shows stop 59, the hoop, there.
-    EXPECT_EQ(stops[0], 59);
+    EXPECT_EQ(stops[0], HoopStop);
     PauseGameTime(1000);
     Screenshot("trevilion-bball.png");
-    // A click on each reel's button in turn until the bonus is paid (a miss ends it at once).
-    for (int round = 0; round < 3 && visit_.Count(Paid) == 0; ++round)
-        for (int reel = 0; reel < 5 && visit_.Count(Paid) == 0; ++reel) {
-            visit_.Click(CellX[reel], MiddleRowY);
-            PauseGameTime(1500);
-        }
+    ShootUntilPaid(visit_);
     ASSERT_TRUE(WaitForLog(Paid, 15000)) << Log();
     PauseGameTime(1500);
     Screenshot("trevilion-after-bball.png");
@@ -67,15 +84,14 @@
 
     // The round recorded once in the B-Ball block, with the win the log paid: 1, 2, 3, 5, 10 or 20
     // total bets.
-    const std::vector<uint8_t> stats = PlayedRecord(GameId, 160);
+    const std::vector<uint8_t> stats = PlayedRecord(GameId, RecordSize);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(visit_.Count(Paid), 1u);
-    EXPECT_EQ(LittleEndian::Get32(stats, 88), 1u);
-    EXPECT_EQ(LittleEndian::Get32(stats, 112), 0u);
-    const std::string log = Log();
-    const int64_t paid = LogNumbers::NumberAfter(log, Paid, log.find(Paid));
+    EXPECT_EQ(LittleEndian::Get32(stats, BBallRounds), 1u);
+    EXPECT_EQ(LittleEndian::Get32(stats, AfterBBallWin), 0u);
+    const int64_t paid = visit_.LastNumber(Paid);
     EXPECT_GT(paid, 0);
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), paid) << "the win paid in the log";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, BBallWin)), paid) << "the win paid in the log";
 }
 
 } // namespace TrevilionE2ETest
